The dock render bench times the pointer sweep only at full magnification, along with whole repaints and panel redraws. It says nothing about the two animations that draw frame after frame: the magnification growing and shrinking as the pointer enters and leaves, and the bounce of a launched icon. A slowdown there goes unseen. A normal run should also report both, as drawing alone and as drawing with the icon push, and `--digest` should cover their frames in a further line. Existing timing and digest lines keep their meaning, `--draw-only` still stops after the sweep, and the memory peak will include the animations.

The bench exists to say what the dock's drawing costs, and today its steps are the pointer sweep, the whole repaints and the panel redraws. The opening comment names the first two, and Run calls all three in that order before ReportMemory. In all of these steps the magnification is either fully on or not the point of the measurement, and no icon is ever in motion.

Two things the dock does for many frames in a row are therefore missing. DockState has a ZoomStep that runs from 0, fully magnified, to 3, not magnified, and the bench leaves it at its start-up value of 0. TDockList has a LaunchList whose records carry an Offset, the number of pixels an icon is raised, and the bench starts no launch. A regression in either path does not show in the present figures.

A zoom frame is not a pointer move with different numbers. While ZoomStep changes, the hovered item and its neighbours gain or lose size together, so the panel's width changes and the centred panel shifts every slot. A frame thus needs a fresh layout, a panel redraw, an erase outside the panel's inner width, every item and the caption. RepaintNeighbours covers only the slots that a pointer move changes, so timing the zoom through it would understate the cost.

I could build the zoom frame on RepaintAll, which RepaintWhole already times. RepaintAll clears the surface and pushes inside the same call, though, so drawing and push could not be read separately. I prefer EraseOutsidePanel, DrawAll, DrawCaption and then CommitIcons. Calling IconSurface.Clear directly is worse before CommitIcons, because the renderer probably does not record that raw write as changed, and the push could then leave old icons standing. The dock's own zoom handling probably takes a similar route, but that still has to be checked against the code that drives the animation.

The panel is redrawn with PanelPush::Later, as RedrawPanel does, and only when the computed width differs from the one in the state. Its push to the layer window is not part of the zoom figures, and the comment on ZoomFrame says so. The icon push is included in the second figure.

For the hovered item I take the middle one, with HoverFraction at 0.5. The first and the last item have a neighbour on one side only, so they would exercise one growing slot fewer. With the 30 items of the bench, MiddleItem follows Next 15 times from First, which stays inside the list that FillDock has filled.

One zoom round takes ZoomStep through 2, 1, 0 and then 1, 2, 3. It starts from the resting width and ends there, so the next round begins where the previous one stopped and no step is drawn twice in succession. That is six frames per round, and ten rounds give 60 samples, the same number as kRepaints gives the whole repaints. Under the present lines the same run gives no sample with ZoomStep above 0.

The bounce needs much less per frame, since only one slot changes: set the record's Offset, call DrawItem, push. I start the launch through StartLaunchFeedback and end it through StopLaunchFeedback instead of setting Launching by hand, because that flag must be true exactly while a record exists. Records keep their address until they are removed, so the pointer from Find is good for the whole bounce of that item.

The height comes from the distance to the nearer end of the bounce. With kBounceFrames at 10 and kBounceStep at 4, frame 1 raises the icon by 4 pixels, frame 10 by 40, frame 11 by 36, and frame 20 puts it back at 0. Twenty frames for each of 30 items make 600 samples. The dock's real curve has phases and a hold at the top, and I do not imitate them: what a frame costs should depend mostly on the slot being redrawn, not on the exact height.

The hover has to be out of the way during the bounce. The zoom ends at step 3, so the icons are at their resting size, and BounceLaunched erases the caption and sets HoverItem to null before it starts. Otherwise the caption of the middle item would stay in the picture, and redrawing slots beneath it would cut into it.

The end of PointerMove already does what each animation frame needs: a drawing sample, the push with a sample on the same running watch, and a digest step after both times are taken. Writing that out twice more would invite the copies to drift, so it becomes FinishFrame, which PointerMove calls as well. The sequence of operations in PointerMove stays the same, so its figures mean what they meant. The Stopwatch comment names PointerMove as the one relying on repeated readings, and it now has to name FinishFrame.

Order matters because the steps share state. The zoom overwrites the hover item, the zoom step and the panel's place and width, so the animations go after RedrawPanel, where they cannot disturb an earlier step. Both existing digest lines are printed before the animations begin, which means that builds drawing the same sweep and repaints still print the same values there. The digest runs on through the animation frames into a third line, "icon surface digest, whole run". ReportMemory comes last, so its peak includes the animations. That is right for a figure about the process as a whole.

I considered running the animations under `--draw-only` too, since FinishFrame honours Push::No. That flag is there so that a profile shows the sweep's drawing alone, and mixing other frames in would blur such a profile. The early return therefore stays where it is, and only its comment has to mention that no animation figures appear either.

The bench checks nothing itself, so what can be pinned down lies in its output. A normal run should print four more timing lines, with n=60 for both zoom figures and n=600 for both bounce figures. With `--digest`, the step count in the third line should be 660 higher than in the second, because RedrawPanel adds no digest step between them. A run with `--draw-only` should print the same set of lines as before.

@@ -1,15 +1,16 @@
 // Measures what the dock's drawing costs: a pointer sweeping across a
-// 30-item dock under full magnification, and whole repaints, each with and
-// without the push to a real layered window. Prints the figures; it checks
-// nothing.
+// 30-item dock under full magnification, whole repaints, the magnification
+// growing and shrinking as the pointer enters and leaves, and the bounce of
+// a launched icon, each with and without the push to a real layered window.
+// Prints the figures; it checks nothing.
 //
 //   tools/wine-exec build/win64/bench/dock_render_bench.exe [--draw-only] [--digest]
 //       [--sweeps N]
 //
 // --draw-only sweeps without pushing, so that a profile shows the drawing
 // alone. --digest prints a digest of the icon surface taken after every
-// pointer move and repaint: two builds that draw the same pixels print the
-// same digest.
+// pointer move, repaint and animation frame: two builds that draw the same
+// pixels print the same digest.
 #include <windows.h>
 #include <psapi.h>
 
@@ -38,7 +39,8 @@
 using namespace Gdiplus::DllExports;
 
 // Run sets up one renderer, its item list and its hover state, then hands them by reference in a
-// Bench to the pointer sweep, the whole repaints and the panel redraws, in that order. The drawing
+// Bench to the pointer sweep, the whole repaints, the panel redraws, the zoom and the launch
+// bounce, in that order. The last two set the hover and the panel's place themselves. The drawing
 // steps put their milliseconds into Samples, which Report reduces to a median and a 99th
 // percentile. The steps share state: the sweep leaves its last hover item and fraction behind for
 // the repaints, and the digest runs on from one to the other. Reordering them or changing the
@@ -50,6 +52,12 @@
 constexpr int kPointerStep = 3;
 constexpr int kSweeps = 4;
 constexpr int kRepaints = 60;
+// DockState::ZoomStep at which nothing is magnified; 0 is full magnification.
+constexpr int kZoomSteps = 3;
+constexpr int kZoomRounds = 10;
+// A bounce climbs for kBounceFrames frames, kBounceStep pixels each, and falls for as many.
+constexpr int kBounceFrames = 10;
+constexpr int kBounceStep = 4;
 constexpr int kPictureSize = 128;
 
 class Stopwatch {
@@ -63,7 +71,7 @@
     Restart();
   }
   void Restart() { ::QueryPerformanceCounter(&start_); }
-  // Reading does not stop or reset the watch, so a second reading includes the first. PointerMove
+  // Reading does not stop or reset the watch, so a second reading includes the first. FinishFrame
   // relies on this; RepaintWhole calls Restart between its two figures instead.
   double Ms() const {
     LARGE_INTEGER now;
@@ -197,6 +205,19 @@
   SurfaceDigest Pixels;
 };
 
+// How a pointer move and an animation frame end once everything is drawn: the drawing sample, the
+// push with its sample unless the run only draws, and the digest step, which neither time includes.
+void FinishFrame(Bench& bench, const Stopwatch& watch, Samples& drawing, Samples& pushed) {
+  drawing.Ms.push_back(watch.Ms());
+  if (bench.Pushing == Push::Yes) {
+    bench.Renderer.CommitIcons();
+    // Taken on the same running watch, so this figure is drawing plus push, not the push alone.
+    pushed.Ms.push_back(watch.Ms());
+  }
+  if (bench.Digesting == Digest::On)
+    bench.Pixels.Add(bench.Renderer.IconSurface);
+}
+
 // One processed pointer report at window point (x, y), as the hover
 // handling does it: the column under the pointer becomes the centre of the
 // magnification, its neighbourhood and the caption are redrawn, pushed.
@@ -213,14 +234,7 @@
   bench.Items.Refs.HoverItem = target;
   bench.Renderer.RepaintNeighbours(target);
   bench.Renderer.DrawCaption();
-  drawing.Ms.push_back(watch.Ms());
-  if (bench.Pushing == Push::Yes) {
-    bench.Renderer.CommitIcons();
-    // Taken on the same running watch, so this figure is drawing plus push, not the push alone.
-    pushed.Ms.push_back(watch.Ms());
-  }
-  if (bench.Digesting == Digest::On)
-    bench.Pixels.Add(bench.Renderer.IconSurface);
+  FinishFrame(bench, watch, drawing, pushed);
 }
 
 void SweepPointer(Bench& bench, int left, int right, int y) {
@@ -273,6 +287,76 @@
     drawing.Ms.push_back(watch.Ms());
   }
   Report("panel redraw, drawing only", drawing);
+}
+
+// Unlike the first and the last item, the middle one has a neighbour on each side that grows and
+// shrinks with it.
+TDock* MiddleItem(const TDockList& items) {
+  TDock* item = items.First();
+  for (int i = 0; i < kItems / 2; ++i)
+    item = item->Next;
+  return item;
+}
+
+// One frame of the magnification growing or shrinking. The panel's width changes with the zoom, so
+// the centred panel and every slot move: all of it is laid out and drawn again. The panel itself is
+// not pushed; the second figure covers the icons only.
+void ZoomFrame(Bench& bench, int zoomStep, Samples& drawing, Samples& pushed) {
+  Stopwatch watch;
+  bench.State.ZoomStep = zoomStep;
+  const DockLayout layout = ComputeLayout(bench.Items, MakeLayoutInput(bench.Context));
+  const bool widthChanged = layout.PanelWidth != bench.State.PanelWidth;
+  bench.State.PanelLeft = layout.PanelLeft;
+  bench.State.PanelWidth = layout.PanelWidth;
+  if (widthChanged)
+    bench.Renderer.DrawPanel(PanelPush::Later);
+  // A narrower panel leaves icons of the frame before standing beside it.
+  bench.Renderer.EraseOutsidePanel();
+  bench.Renderer.DrawAll();
+  bench.Renderer.DrawCaption();
+  FinishFrame(bench, watch, drawing, pushed);
+}
+
+// The pointer enters over the middle item and leaves again: steps 2, 1, 0, then 1, 2, 3. Each round
+// ends at rest, where the next one starts.
+void ZoomInAndOut(Bench& bench) {
+  Samples drawing;
+  Samples pushed;
+  bench.Items.Refs.HoverItem = MiddleItem(bench.Items);
+  bench.State.HoverFraction = 0.5;
+  for (int round = 0; round < kZoomRounds; ++round) {
+    for (int step = kZoomSteps - 1; step >= 0; --step)
+      ZoomFrame(bench, step, drawing, pushed);
+    for (int step = 1; step <= kZoomSteps; ++step)
+      ZoomFrame(bench, step, drawing, pushed);
+  }
+  Report("zoom step, drawing only", drawing);
+  Report("zoom step, drawing and push", pushed);
+}
+
+// Every item in turn is launched and bounces once, with the dock at rest as ZoomInAndOut left it.
+// Only the height follows the animation; its phases and the hold at the top are left out.
+void BounceLaunched(Bench& bench) {
+  Samples drawing;
+  Samples pushed;
+  // No caption may hang over the slots that are redrawn.
+  bench.Renderer.ClearCaption();
+  bench.Items.Refs.HoverItem = nullptr;
+  TLaunchList& launches = bench.Items.LaunchList;
+  for (TDock* item = bench.Items.First(); item != nullptr; item = item->Next) {
+    if (!launches.StartLaunchFeedback(*item))
+      continue;
+    TLaunchAnim* bounce = launches.Find(*item);
+    for (int frame = 1; frame <= 2 * kBounceFrames; ++frame) {
+      Stopwatch watch;
+      bounce->Offset = std::min(frame, 2 * kBounceFrames - frame) * kBounceStep;
+      bench.Renderer.DrawItem(item);
+      FinishFrame(bench, watch, drawing, pushed);
+    }
+    launches.StopLaunchFeedback(*item);
+  }
+  Report("launch bounce, drawing only", drawing);
+  Report("launch bounce, drawing and push", pushed);
 }
 
 void ReportMemory() {
@@ -367,13 +451,19 @@
   if (bench.Digesting == Digest::On)
     bench.Pixels.Print("icon surface digest, sweep");
   // The whole repaints push through RepaintAll, so a drawing-only run ends before them and prints
-  // neither panel nor memory figures.
+  // neither panel, animation nor memory figures.
   if (bench.Pushing == Push::No)
     return 0;
   RepaintWhole(bench);
   if (bench.Digesting == Digest::On)
     bench.Pixels.Print("icon surface digest, sweep and repaints");
   RedrawPanel(bench);
+  // The animations change the hover and the panel's width, so they come after every step that
+  // relies on what the sweep left.
+  ZoomInAndOut(bench);
+  BounceLaunched(bench);
+  if (bench.Digesting == Digest::On)
+    bench.Pixels.Print("icon surface digest, whole run");
   ReportMemory();
   return 0;
 }
